The deinterlacing tests repeat the same composition setup, and KeepsTheTopField runs three formats one after another through a single settings object. Each format therefore inherits whatever the previous one left, which is why there is a vertical flip reset that has no effect. A failed composition for UYVY also hides the results for bottom-up RGB24 and for the odd height. Please make the three formats independent of each other, reported as separate tests, and state the shared deinterlacing setup once, including for the flip test. Every existing check and expected value must stay.

KeepsTheTopField covers three cases in one body: a 4x4 UYVY picture, a bottom-up RGB24 picture, and a YUY2 picture of height 243. All three share one EyeComposition named c and one VideoPicture named dst. The first case sets the layout to DualStream and turns Deinterlace on. The second changes only Space and reassigns dst, and the third changes Space again. To know which settings the YUY2 call really uses, I have to read the body from the top.

The clearest symptom is the line that sets c.Processing.FlipVertically to false before the YUY2 call. FlipVertically already defaults to false in EyeProcessing, and neither earlier case turns it on, so the line changes nothing. It is there only because a shared object makes a reader wonder what it still holds. The other cost is in reporting: each composition sits in an ASSERT_TRUE, so if the UYVY call returned false, the RGB24 and YUY2 cases would not run at all.

FlipsTouchOnlyTheKeptField builds the same thing again: a DualStream layout, Deinterlace on, a copy of out.pic, and a call with NeutralTable(). Only the vertical flip and the sharpness of 1 are particular to that test, and they sit in the middle of the common lines. I want each test to state just what makes it different.

So I add a small function, ComposeTopField, above these tests. It takes the eye, an EyeProcessing, the camera picture and the output. It builds a new EyeComposition, sets DualStream and Deinterlace, copies the output descriptor and returns the result of ComposeEyePicture. The fresh copy matters because ComposeEyePicture narrows the destination descriptor to the eye's area on success. With the copy inside the function, no test has to remember to reset dst. The camera picture is still passed as &in.pic, so the flip test keeps inspecting the very buffer that was composed from.

The function returns bool instead of asserting internally. A fatal assertion inside a helper returns only from the helper, and the calling test would go on to compare an output that was never composed. With ASSERT_TRUE around the call in each test, a refused composition stops that test at the line that made it, as it does now. I also considered one loop over a table of formats, but the checks differ in kind: UYVY compares whole rows through RowBytes, RGB24 looks at raw memory offsets, and the tall picture compares the first byte of 121 rows. A table would need a branch per format, which is harder to read than three short tests.

The values make it easy to confirm that nothing shifts. The UYVY picture has rows filled with 0, 10, 20 and 30. Today the call keeps rows 0 and 2, so the output rows are eight bytes of 0 and eight bytes of 20. Through ComposeTopField with default processing, the settings are again UYVY with Deinterlace on, and the same two rows are expected. For the bottom-up RGB24 picture, the processing holds RGB24 and Deinterlace as before, so byte 0 of the buffer is still 2 and byte 12 is still 0.

The YUY2 case still composes eye 1, and its 121 output rows must still begin with 2 * r, so the last one holds 240. Its processing now starts from the defaults with only Space set, which is why the flip reset can go without changing what is tested. In the flip test, FlipVertically and a Sharpness of 1 are still set, so the sharpening path still flips in place. The expectations on the camera buffer stay as they are, including the 10 in row 1 and the 40 in the dropped last row.

The visible difference is in the test list: KeepsTheTopField now means the UYVY case, and the bottom-up and odd-height cases appear under their own names. I leave the loops that fill the rows alone, since each is a single line and shows the values next to the picture that the checks refer to. The function needs no new include, because it uses only types and calls that these tests already use.

@@ -110,37 +110,49 @@
   EXPECT_EQ(left.Plane[0], out.pic.Plane[0]);
 }
 
+// Composes the top field of a camera picture into an output of its own. Each call starts from the
+// given settings and a fresh copy of the output's descriptor, so nothing carries over from one
+// call to the next.
+bool ComposeTopField(int eye, const EyeProcessing& processing, test::PackedPicture& in,
+                     const test::PackedPicture& out) {
+  EyeComposition c;
+  c.Layout = StereoLayout::DualStream;
+  c.Processing = processing;
+  c.Processing.Deinterlace = true;
+  VideoPicture dst = out.pic;
+  return ComposeEyePicture(eye, c, NeutralTable(), &in.pic, &dst);
+}
+
 TEST(Deinterlace, KeepsTheTopField) {
   // UYVY 4x4 with Y = 10 r: rows 0 and 2 are kept.
   test::PackedPicture in(fourcc::UYVY, 16, 4, 4);
   for (int r = 0; r < 4; ++r) std::memset(in.Row(r), 10 * r, 8);
   test::PackedPicture out(fourcc::UYVY, 16, 4, 2);
-  EyeComposition c;
-  c.Layout = StereoLayout::DualStream;
-  c.Processing.Deinterlace = true;
-  VideoPicture dst = out.pic;
-  ASSERT_TRUE(ComposeEyePicture(0, c, NeutralTable(), &in.pic, &dst));
+  ASSERT_TRUE(ComposeTopField(0, {}, in, out));
   EXPECT_EQ(test::RowBytes(out.pic, 0), Bytes(8, 0));
   EXPECT_EQ(test::RowBytes(out.pic, 1), Bytes(8, 20));
-
+}
+
+TEST(Deinterlace, KeepsTheTopFieldOfABottomUpPicture) {
   // RGB24 bottom-up, displayed row r filled with r: memory row 0 of the output is 2.
   test::PackedPicture rgb(fourcc::RGB, 24, 4, 4, 12, true);
   for (int r = 0; r < 4; ++r) std::memset(rgb.Row(r), r, 12);
   test::PackedPicture rgbOut(fourcc::RGB, 24, 4, 2, 12, true);
-  c.Processing.Space = Colorspace::RGB24;
-  dst = rgbOut.pic;
-  ASSERT_TRUE(ComposeEyePicture(0, c, NeutralTable(), &rgb.pic, &dst));
+  EyeProcessing p;
+  p.Space = Colorspace::RGB24;
+  ASSERT_TRUE(ComposeTopField(0, p, rgb, rgbOut));
   EXPECT_EQ(rgbOut.buffer.data()[0], 2);
   EXPECT_EQ(rgbOut.buffer.data()[12], 0);
-
+}
+
+TEST(Deinterlace, KeepsTheTopFieldOfAnOddHeight) {
   // Height 243: 121 rows, the even rows 0 to 240.
   test::PackedPicture tall(fourcc::YUY2, 16, 2, 243);
   for (int r = 0; r < 243; ++r) std::memset(tall.Row(r), r, 4);
   test::PackedPicture half(fourcc::YUY2, 16, 2, 121);
-  c.Processing.Space = Colorspace::YUY2;
-  c.Processing.FlipVertically = false;
-  dst = half.pic;
-  ASSERT_TRUE(ComposeEyePicture(1, c, NeutralTable(), &tall.pic, &dst));
+  EyeProcessing p;
+  p.Space = Colorspace::YUY2;
+  ASSERT_TRUE(ComposeTopField(1, p, tall, half));
   for (int r = 0; r < 121; ++r) ASSERT_EQ(half.Row(r)[0], 2 * r);
 }
 
@@ -151,13 +163,10 @@
   test::PackedPicture in(fourcc::UYVY, 16, 4, 5);
   for (int r = 0; r < 5; ++r) std::memset(in.Row(r), 10 * r, 8);
   test::PackedPicture out(fourcc::UYVY, 16, 4, 2);
-  EyeComposition c;
-  c.Layout = StereoLayout::DualStream;
-  c.Processing.Deinterlace = true;
-  c.Processing.FlipVertically = true;
-  c.Processing.Sharpness = 1;  // the sharpening path flips in place
-  VideoPicture dst = out.pic;
-  ASSERT_TRUE(ComposeEyePicture(0, c, NeutralTable(), &in.pic, &dst));
+  EyeProcessing p;
+  p.FlipVertically = true;
+  p.Sharpness = 1;  // the sharpening path flips in place
+  ASSERT_TRUE(ComposeTopField(0, p, in, out));
   EXPECT_EQ(in.Row(0)[0], 20);
   EXPECT_EQ(in.Row(2)[0], 0);
   EXPECT_EQ(in.Row(1)[0], 10);
